When the service refuses an invoice request, the `Response` failure that reaches the caller does not say what was being loaded. A failed details call does not identify the invoice, and a failed list call does not identify the page, so several calls running side by side cannot be told apart by their failures.

Please make a `Response` failure from loading invoice details carry the invoice id as its extra info, and one from loading a list page carry the page size and offset. The filter's contents should stay out of that text. Other kinds of failure get no such text, and successful answers stay as they are.

Both `getInvoices` and `getInvoiceDetails` build a `RemoteRequest` and pass it to `receiveMapped` together with `client_` and `httpExceptionMapper_`. Neither handles a failure itself, so what the mapper returns inside `receiveMapped` goes straight to the caller. At that point the invoice id exists only in the address, and the page size and offset exist only in the posted body. Nothing at these two call sites adds any of them to the failure.

The network layer already has a place for this. `HttpExceptionMapper` declares a second `map` overload that takes an `extraInfo` text and attaches it to a `Response`. One detail of its contract decides the design: the text is attached only to a `Response` that is given to the mapper, while a `Response` that the mapping makes out of a client failure gets none. Swapping the one-argument call for the two-argument call at the first mapping would therefore do nothing for the ordinary case, a `ClientRequestException` that becomes a `Response`.

So I keep `receiveMapped` as the first step and wrap it in a file-local coroutine, `receiveWithInfo`. It awaits the mapped call inside a `try`, and in the handler it passes the failure, which is by then already mapped, to the two-argument overload. The mapping is synchronous, so calling it in the handler is fine even though a coroutine cannot await there. Doing this in `RemoteCall.h` would reach every remote data source, and the texts concern only invoices. Catching `Response` by type here would repeat a decision that the mapper already makes.

Take `getInvoiceDetails(7)` answered with status 404. Under the present lines the caller gets a `Response` without extra info. Under the new lines the same failure carries "invoiceId=7". For `getInvoices` with a page size of 20 and an offset of 40, a refused request carries "pageSize=20, offset=40" instead of no text. I use the parameter names in these texts, because the information is meant for diagnosis and the names match the signatures. The filter stays out: it can be long, and the paging values are enough to tell the pages of one list apart.

The second mapping sees every failure, not just a `Response`, so I have to consider the others. By the mapper's contract, `Unauthorized` passes unchanged, and so does whatever none of its rules match, which includes cancellation. A `ServerError` or a `Timeout` made by the first pass probably falls under that last rule too. A `NetworkConnection` might be recognised again by the exceptions provider, in which case it would probably be rebuilt with the same description. That is harmless, but it still has to be checked, as does whether a `Response` that already has extra info when the client raises it would lose it.

Lifetime needs care because these are coroutines. `receiveWithInfo` takes the client, the mapper, the request and the text by value, so its frame owns everything that it touches after suspension. The mapper is copied into `receiveMapped` and not moved, because the handler still needs it. The text is built before the exchange starts, so the handler only moves a finished string. The data source itself must still outlive the task, because the row and details mappers run after the await, and the comment at the top of the file keeps saying so.

Two cases stay outside the new handling. A filter that cannot be sent fails while the body is being built, before `receiveWithInfo` is called, so that failure is raised exactly as it is now. An answer that arrives but cannot be decoded does pass through the handler, but it is not a `Response`, so it gets no text.

Tests should pin down a refused details call whose `Response` has the extra info "invoiceId=7", and a refused list call with "pageSize=20, offset=40". A third should check that an unauthorised answer and a time-out keep their type. A fourth should check that a filter without a sort choice still raises its own exception and that nothing is sent. For successful answers the existing expectations should hold, because the decoded value is handed on as it comes.

@@ -2,11 +2,14 @@
  * Loads one page of the invoice list and the details of a single invoice. getInvoices turns the
  * filter and the paging values into a request body, posts it, and assembles the page from the
  * mapped rows, the totals by currency and the overall count. getInvoiceDetails needs no body and
- * passes its answer through one mapper. Both use their mappers after the await, so the object must
- * outlive the task.
+ * passes its answer through one mapper. A `Response` failure of either exchange carries, as its
+ * extra info, which invoice or which page was asked for. Both use their mappers after the await,
+ * so the object must outlive the task.
  */
 #include "data/core/remote/invoices/InvoicesRemoteDataSourceImpl.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,34 @@
 #include "data/core/remote/models/invoices/InvoicesMainRemote.h"
 
 namespace qorsdk {
+
+namespace {
+
+// The extra info of a failed list page. The filter is left out: the paging values tell the pages
+// of one list apart.
+std::string pageInfo(std::int32_t pageSize, std::int32_t offset) {
+    return "pageSize=" + std::to_string(pageSize) + ", offset=" + std::to_string(offset);
+}
+
+// The extra info of a failed details call.
+std::string invoiceInfo(std::int32_t invoiceId) { return "invoiceId=" + std::to_string(invoiceId); }
+
+// As receiveMapped, with `extraInfo` attached to a `Response` failure. The mapper attaches it only
+// to a `Response` it is given, not to one it makes, so the mapped failure goes through it again.
+// Everything is taken by value, so the exchange does not depend on the caller's variables.
+template <class Answer>
+Task<Answer> receiveWithInfo(std::shared_ptr<http::HttpClient> client,
+                             std::shared_ptr<const HttpExceptionMapper> mapper, RemoteRequest request,
+                             std::string extraInfo) {
+    try {
+        Answer answer = co_await receiveMapped<Answer>(std::move(client), mapper, std::move(request));
+        co_return answer;
+    } catch (...) {
+        std::rethrow_exception(mapper->map(std::current_exception(), std::move(extraInfo)));
+    }
+}
+
+}  // namespace
 
 InvoicesRemoteDataSourceImpl::InvoicesRemoteDataSourceImpl(
     std::shared_ptr<http::HttpClient> client, std::shared_ptr<const HttpExceptionMapper> httpExceptionMapper,
@@ -37,8 +68,9 @@
                           .url = urlProvider_->provideGetInvoices(),
                           .json = true,
                           .body = http::jsonBody(body)};
-    const auto answer =
-        co_await receiveMapped<remote::InvoicesMainRemote>(client_, httpExceptionMapper_, std::move(request));
+    std::string extraInfo = pageInfo(pageSize, offset);
+    const auto answer = co_await receiveWithInfo<remote::InvoicesMainRemote>(
+        client_, httpExceptionMapper_, std::move(request), std::move(extraInfo));
 
     InvoicesPageData page;
     page.invoices.reserve(answer.items.size());
@@ -64,8 +96,9 @@
     RemoteRequest request{.method = http::HttpMethod::Get,
                           .url = urlProvider_->provideInvoiceDetails() + "/" + std::to_string(invoiceId) + "/ExtendedInfo",
                           .json = true};
-    const auto answer =
-        co_await receiveMapped<remote::InvoiceDetailsRemote>(client_, httpExceptionMapper_, std::move(request));
+    std::string extraInfo = invoiceInfo(invoiceId);
+    const auto answer = co_await receiveWithInfo<remote::InvoiceDetailsRemote>(
+        client_, httpExceptionMapper_, std::move(request), std::move(extraInfo));
     co_return invoiceDetailsRemoteMapper_.map(answer);
 }
 
